When `check` finds problems in many files of a large campaign, putting the findings in order and counting the files concerned costs far more than it should. Paths are looked up again for every comparison of the sort and once more for every printed line, even for a field log with a million unmatched rows. Whole findings are also moved about by the sort. Make this work grow modestly with the number of findings. The printed lines, their order, both counts in the summary and the exit code must stay exactly as they are.

`SortByFile` builds a `std::map` from each path that has findings to the first index of that path in the `FileList`, and then runs `std::stable_sort` over the findings themselves. The comparator calls `rank` for both sides, and `rank` calls `position.at(finding.file)`. So each comparison performs two tree lookups, and each lookup performs several wide-string comparisons. The paths of one campaign mostly share a long folder prefix, which is the worst case for such comparisons, because they differ only near the end.

The cost is easy to estimate. For 50,000 findings in as many files, the sort needs roughly 800,000 comparisons, which is 1.6 million lookups of about sixteen string comparisons each. All of that recomputes a number that never changes during the sort. This situation is not exotic: a campaign in which one field was left empty everywhere gives at least one finding per file.

The sort also moves `Finding` objects. A `Finding` holds several wide strings, a vector of other receiver types and a `ReadFailure`, so it is large, and `std::stable_sort` normally allocates a buffer for a good part of the range. What decides the order is only the file's index and the finding's code. I therefore want to sort small keys and leave the findings where they are.

The second waste is in `RunCheck`. The `print` lambda executes `filesWithFindings[finding.file] = true` for every finding, although only the size of that map is ever used. The rows of the field log without a file go through the same lambda, and the comment there says that a log may have a million of them. Every one of those rows carries the log's own path, so the map is asked a million times about one key.

My plan is a key type, `FindingPlace`, with the file's index, the code and the finding's index in the vector, compared member by member in that order. `OrderByFile` looks up each finding's path once, fills a vector of keys and sorts it. Because the finding's index is the last member, no two keys are equal, so plain `std::sort` gives the same order that the stable sort gives today. `RunCheck` then walks the keys and prints `findings[place.finding]`.

It is tempting to avoid paths altogether by tagging each finding with the number of its file when the finding is made. I decide against that for two reasons. The findings of `together` come back with a path only, so they would need a lookup anyway. Also, if the same path is given twice, the present code puts the findings of both readings at the first index, because it keeps the minimum. Tagging would move the second reading's findings to a later place and change the output.

For the lookup I prefer `std::unordered_map` keyed by `std::wstring_view`. Nothing iterates over it, so its order does not matter, and hashing avoids walking the shared prefix once per tree level. The views refer to the `file` strings inside the findings. That is safe because `OrderByFile` takes the findings by const reference and sorts only the keys, and the map is gone when the function returns. With the present sort, which moves the findings, such views would be dangerous.

The pass over the `FileList` can also stop early. The indices ascend, so the first match for a path is already the minimum, and I only assign when the entry still holds `files.size()`. A counter of paths without an index lets the loop end as soon as it reaches zero. If a path were not in the list at all, it would keep `files.size()` and sort behind the others, as it does now. An empty vector of findings still returns at once, so a clean campaign unpacks no path here.

Take two files, where the first gives a `LogMissing`, the second a `HeightMissing`, and `together` then adds a `StationSpread` for the first. Today the ranks are (0, LogMissing), (1, HeightMissing) and (0, StationSpread), and the stable sort prints the spread, the missing row and then the height. The new keys are the same pairs followed by 0, 1 and 2. Sorted, they name findings 2, 0 and 1, which is the same output. `StationSpread` precedes `LogMissing` because `FindingCode` is declared in the order of the report.

The count of files needs some care. The number of distinct paths among the findings is the size of the lookup map, so `OrderByFile` returns it as `fileCount`. Unmatched rows are reported under the log's path, which today adds one more entry to `filesWithFindings`. With the two files above and five unmatched rows, the present map ends with three entries after eight insertions or lookups. The new code starts from 2 and adds 1 once, which also gives 3, while `findingCount` is 8 either way.

There is one trap: the field log may itself be among the files given and already have a finding, for example as unreadable. The present map then counts that path once, so simply adding one would report a file too many. Before adding, I check with `std::none_of` that no finding carries the campaign path. This is a single linear pass, made only when there are unmatched rows. Detecting a change of path while printing would fall into the same trap, because the log's rows come last and are not adjacent to the log's earlier finding.

A test should pin down the output, since nothing in it may change. Useful cases are findings of several codes in files given in non-alphabetical order, one path given twice with another file between, and a campaign without findings. For the summary, one case should have unmatched rows with a separate log, and another should pass the log among the checked files, where it must count once. The exit code still follows from `findingCount`, which the lambda goes on incrementing for each printed finding.

@@ -1,8 +1,11 @@
 #include "cli/CheckCommand.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "campaign/FileReadFailure.h"
 #include "campaign/Findings.h"
@@ -22,26 +25,51 @@
            ", \"message\": " + JsonString(message) + "}\n";
 }
 
-// The files in the order given, each file's findings by code; the field log's rows last. Only
-// the files that have findings are looked up, so that a clean campaign costs nothing here.
-void SortByFile(std::vector<Finding>& findings, const FileList& files) {
+// Where a finding stands in the report: by its file's place among the files given, then by its
+// code, then in the order the findings were made.
+struct FindingPlace {
+    size_t file;
+    FindingCode code;
+    // The finding's index among the findings.
+    size_t finding;
+
+    auto operator<=>(const FindingPlace&) const = default;
+};
+
+struct FindingOrder {
+    std::vector<FindingPlace> places;
+    // How many different files the findings are about.
+    size_t fileCount = 0;
+};
+
+// The files in the order given, each file's findings by code. Each finding's path is looked up
+// once and the findings stay where they are: only their places are sorted. A clean campaign
+// costs nothing here.
+FindingOrder OrderByFile(const std::vector<Finding>& findings, const FileList& files) {
     if (findings.empty())
-        return;
-    std::map<std::wstring, size_t> position;
+        return {};
+    // The keys are views of the findings' own paths.
+    std::unordered_map<std::wstring_view, size_t> position;
     for (const Finding& finding : findings)
         position.emplace(finding.file, files.size());
     std::wstring path;
-    for (size_t i = 0; i < files.size(); ++i) {
+    size_t unplaced = position.size();
+    for (size_t i = 0; i < files.size() && unplaced > 0; ++i) {
         files.PathInto(i, path);
         const auto found = position.find(path);
-        if (found != position.end())
-            found->second = std::min(found->second, i);
+        // A file given twice keeps its first place.
+        if (found != position.end() && found->second == files.size()) {
+            found->second = i;
+            --unplaced;
+        }
     }
-    const auto rank = [&](const Finding& finding) {
-        return std::make_pair(position.at(finding.file), finding.code);
-    };
-    std::stable_sort(findings.begin(), findings.end(),
-                     [&](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
+    FindingOrder order;
+    order.fileCount = position.size();
+    order.places.reserve(findings.size());
+    for (size_t i = 0; i < findings.size(); ++i)
+        order.places.push_back({position.at(findings[i].file), findings[i].code, i});
+    std::sort(order.places.begin(), order.places.end());
+    return order;
 }
 
 }  // namespace
@@ -78,13 +106,12 @@
     add(together.Findings(request.files));
     if (log)
         ReportSpreadsheetDamage(*request.campaignPath, *log, request.language, err);
-    SortByFile(findings, request.files);
+    const FindingOrder order = OrderByFile(findings, request.files);
 
-    std::map<std::wstring, bool> filesWithFindings;
+    size_t filesWithFindings = order.fileCount;
     size_t findingCount = 0;
     const auto print = [&](const Finding& finding) {
         ++findingCount;
-        filesWithFindings[finding.file] = true;
         const std::string message =
             FindingMessage(finding, log ? &log->Table() : nullptr, request.language);
         if (request.json)
@@ -93,11 +120,19 @@
             out << ToUtf8(finding.file) << ": " << FindingCodeName(finding.code) << ": " << message
                 << "\n";
     };
-    for (const Finding& finding : findings)
-        print(finding);
+    for (const FindingPlace& place : order.places)
+        print(findings[place.finding]);
     // The rows without a file come last, one at a time: a field log may have a million.
     if (log) {
-        for (const int row : log->UnmatchedRows())
+        const std::vector<int> rows = log->UnmatchedRows();
+        // They make the log one more file with findings, unless it was checked itself and is
+        // counted already.
+        if (!rows.empty() &&
+            std::none_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+                return finding.file == *request.campaignPath;
+            }))
+            ++filesWithFindings;
+        for (const int row : rows)
             print(UnmatchedRowFinding(row, *request.campaignPath));
     }
     const ToolTexts& texts = TextsIn(request.language);
@@ -105,7 +140,7 @@
                                      CountOf(findingCount, texts.oneFinding, texts.findings)});
     if (findingCount > 0)
         err << Fill(texts.findingsInFiles,
-                    {CountOf(filesWithFindings.size(), texts.oneFile, texts.files)});
+                    {CountOf(filesWithFindings, texts.oneFile, texts.files)});
     err << "\n";
     return findingCount == 0 ? 0 : 1;
 }
